The minisign fuzz target says little about whether a public key is read correctly. A key file only has to give the same result as text and as base64, and its printed id only has to look like 16 hex digits. The signed case takes its key straight from memory, so no key that was read from a file ever has to verify a good signature. Keys should be held to their known bytes and id, in a file with or without the comment line, and a signature should be refused when one bit of the key is wrong.

The first case of this target, `key_case`, reads the same bytes through `minisign::parse_public_key` and `minisign::public_key_from_base64`, and requires both to fail or both to give the same `key` and `key_id`. That is a comparison of two readings with each other. The base64 form probably decodes and then hands the text to the same parser, so a mistake in the parser would show up identically on both sides and the check would still hold.

The signed case has the matching gap on the other side. It writes a signature file, carries it through `signature_from_base64`, and compares the trusted comment and the algorithm with what went in. The key, however, is `signer().public_key`, the struct itself. The updater gets its key from a setting that holds the base64 of a whole key file, so the step from that setting to a working key is the one the signed case skips.

The id check is loose in the same way. `key_case` asks for 16 characters, each a digit or an upper-case A to F. The header promises more: the id is read as a little-endian number, so its last byte is printed first. For the id bytes 1 to 8, the present check accepts "0102030405060708" just as readily as "0807060504030201", and only the second is right. With the new comparison against `hex_id`, which walks the bytes from the last to the first, the wrong order stops the run.

What I need is a writer for key files, the counterpart of the signature file the signer already produces. I make `public_key_file` a free function that takes a `PublicKey`, not a member of the signer, because `key_case` has to write out keys that came from the fuzzer's input as well as our own. It lays down "Ed", the 8 id bytes and the 32 key bytes, encodes those 42 bytes, and puts the comment line in front when asked. An overload of `same` for keys sits next to the one for signatures, so each comparison covers both fields.

In `key_case`, every key that parses is now written out again, once as a bare key line and once with a comment line, and both must read back as the same key. This is safe to demand, because the header allows the file or its key line alone, and the rewritten line uses the one algorithm it names for keys. The fuzzer's own comment text is not kept, which is fine since `PublicKey` has no field for it.

In the signed case, the fixed key now goes through the setting. The form of the file comes from `mode & 2`. The choice between prehashed and legacy already comes from the second byte and probably uses its lowest bit, so the next bit lets both key forms meet both algorithms. I considered a fourth value for the first byte instead, but that would change `data[0] % 3` and give most first bytes a different meaning, while a spare bit of `mode` leaves the cases where they are.

The length of the setting is worth pinning too. With the comment line, the file is 57 characters of comment line including its line break, then 56 characters of base64 and a line break, which makes 114 bytes and 152 characters once encoded. That is the figure the header gives for the updater's setting, so the check shows that the writer here produces the real shape. The key line alone is 57 bytes and encodes to 76 characters.

As an example, suppose the parser copied the 32 key bytes starting one position too early. Today both readings in `key_case` agree on the wrong key, and the signed case passes because it never parses one. With `mode` equal to 2, the new lines build the 152-character setting, read it, and fail at `same(*read_key, signer().public_key)`. Once that comparison holds, `key` refers to the parsed key, so the verification whole and in pieces runs with what the setting yielded.

The refusals need one more member. The present ones already damage the signature, the global signature and the key id, but not the 32 key bytes. I flip one bit there, chosen by `bit` as for the signature: byte `(bit / 8) % 32`, bit `bit % 8`. Since `mode` is one byte, its 256 values reach each of the 256 key bits exactly once; 255, for instance, hits the top bit of the last byte. The id stays right, so the refusal has to come from the key material and not from the id comparison in `Verifier::create`.

I also bring the opening comment into line, since it describes what each case promises and names the parts whose damage must be refused. The literal id text in the signed case is deliberate: it pins the byte order without relying on `hex_id`, so an error in that helper cannot hide there. The cost per input is a few short parses and one extra verification, which should be small beside the signing this case already does.

@@ -1,14 +1,17 @@
 // Minisign public keys and signatures, as the updater's key setting and the update manifest carry them.
 // The first byte picks the case:
 //   0 mod 3: the rest is a public-key file; read as text and as base64 it either fails or gives a key
-//            whose id prints as 16 upper-case hex digits, the same both ways.
+//            whose id prints as 16 upper-case hex digits, last byte first, the same both ways. Written
+//            out again, with the comment line and without, that key reads back the same.
 //   1 mod 3: the rest is a signature file; read as text and as base64 it either fails or gives the same
 //            signature both ways, whose trusted comment is one line. Checked against a key of our own
 //            over any data, it verifies in pieces exactly when it verifies whole.
 //   2 mod 3: the rest is data and a trusted comment (cut at the first NUL), signed with that key as
-//            minisign does (prehashed or legacy by the second byte). The signature, carried as the
-//            manifest carries it, verifies whole and in pieces; one flipped bit in the data, the
-//            comment, the signature or the global signature, or another key id, and it is refused.
+//            minisign does (prehashed or legacy by the second byte). The key, carried as the updater's
+//            setting carries it (with its comment line or without, by the second byte), reads back
+//            unchanged. With it the signature, carried as the manifest carries it, verifies whole and
+//            in pieces; one flipped bit in the data, the comment, the signature, the global signature
+//            or the key, or another key id, and it is refused.
 
 #include <openssl/evp.h>
 
@@ -86,6 +89,31 @@
   return s;
 }
 
+// The key id as minisign prints it, worked out here: upper-case hex, the last byte first.
+std::string hex_id(const minisign::KeyId& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = id.size(); i-- > 0;) {
+    out += digits[id[i] >> 4];
+    out += digits[id[i] & 0x0f];
+  }
+  return out;
+}
+
+// The public-key file minisign would write for `key`, or its key line alone.
+std::string public_key_file(const minisign::PublicKey& key, bool with_comment) {
+  std::vector<std::uint8_t> line{'E', 'd'};
+  line.insert(line.end(), key.key_id.begin(), key.key_id.end());
+  line.insert(line.end(), key.key.begin(), key.key.end());
+  const std::string key_line = base64::encode(line) + "\n";
+  if (!with_comment) return key_line;
+  return "untrusted comment: minisign public key: " + hex_id(key.key_id) + "\n" + key_line;
+}
+
+bool same(const minisign::PublicKey& a, const minisign::PublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
 bool same(const minisign::Signature& a, const minisign::Signature& b) {
   return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
@@ -107,10 +135,16 @@
   const auto as_base64 = minisign::public_key_from_base64(base64::encode(bytes_of(text)));
   FUZZ_CHECK(as_text.has_value() == as_base64.has_value());
   if (!as_text) return;
-  FUZZ_CHECK(as_text->key == as_base64->key && as_text->key_id == as_base64->key_id);
+  FUZZ_CHECK(same(*as_text, *as_base64));
   const std::string id = minisign::key_id_text(as_text->key_id);
   FUZZ_CHECK(id.size() == 16);
   for (char c : id) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+  FUZZ_CHECK(id == hex_id(as_text->key_id));
+  for (const bool with_comment : {false, true}) {
+    const auto again = minisign::parse_public_key(public_key_file(*as_text, with_comment));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same(*again, *as_text));
+  }
 }
 
 void signature_case(std::string_view text) {
@@ -140,7 +174,15 @@
   FUZZ_CHECK(sig.has_value());
   FUZZ_CHECK(sig->trusted_comment == comment);
   FUZZ_CHECK(sig->algorithm == (prehashed ? minisign::Algorithm::Prehashed : minisign::Algorithm::Legacy));
-  const auto& key = signer().public_key;
+  // The key as the updater's setting holds it: the base64 of a whole file is 152 characters.
+  const bool with_comment = (mode & 2) != 0;
+  const std::string setting = base64::encode(bytes_of(public_key_file(signer().public_key, with_comment)));
+  FUZZ_CHECK(setting.size() == (with_comment ? 152u : 76u));
+  const auto read_key = minisign::public_key_from_base64(setting);
+  FUZZ_CHECK(read_key.has_value());
+  FUZZ_CHECK(same(*read_key, signer().public_key));
+  const minisign::PublicKey& key = *read_key;
+  FUZZ_CHECK(minisign::key_id_text(key.key_id) == "0807060504030201");
   FUZZ_CHECK(minisign::verify(key, *sig, data).has_value());
   FUZZ_CHECK(verifies_in_pieces(key, *sig, data, mode));
 
@@ -164,6 +206,11 @@
     auto changed = *sig;
     changed.global_signature[(bit / 8) % 64] ^= static_cast<std::uint8_t>(1 << (bit % 8));
     FUZZ_CHECK(!minisign::verify(key, changed, data).has_value());
+  }
+  {
+    auto changed = key;
+    changed.key[(bit / 8) % 32] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    FUZZ_CHECK(!minisign::verify(changed, *sig, data).has_value());
   }
   {
     auto other = key;
